The screenshot test that fills in the window cannot be built against the window as it is now. It asks `frmVELD` for `controls()`, which the class does not offer, and calls `Timer1_Timer()`, which is private. As a result, no picture of the window is produced at all.

Make the test work through what the window offers publicly. The filled-in picture should keep the same texts, the same choices and the same fixed clock time. If a control that the test fills in or clicks is missing from the window, the test should fail and name that control.

The test `withEveryLabelFilledIn` is written against an interface that `frmVELD` does not have. It binds `const veld::ui::Controls& c` to `window.controls()` and reaches every label, text box and option through `c`. It also calls `window.Timer1_Timer()` directly. The class declares no `controls()`, and `Timer1_Timer()` is in its private section, so both are compile errors. Since a test file builds as a whole, the plain picture written by the other test is lost as well.

What the class does offer is `form()`, `timer1()`, `setClock()` and everything that a `QMainWindow` inherits from `QObject`. I want the filling to use only those, with the same names, texts and order as today. The window class itself needs no change, because making a handler public for the sake of one picture would be the wrong trade.

For the controls, `form()` is the obvious candidate, but it returns a `Ui::frmVELD` that the window's header only forward declares. Using its members means including the header generated from the form, and it means the test target must be able to find that header. The present lines already identify each control by a string such as `lblHour`, and a form's controls carry their names as object names. `findChild` with the control's type and that string is therefore the smaller step and needs nothing beyond Qt. The cost is that a wrong name is caught at run time rather than by the compiler, so the lookup must never be used unchecked.

That check shapes the helpers. `fill` takes pairs of name and text and is a template on the control type, because `QLabel` and `QLineEdit` both have `setText` but share no base class that declares it. `choose` takes the names of radio buttons and clicks them. Both call `QVERIFY2` on the pointer, with the name as the message, before they use it. For `lblHour` with the text 23, `fill` finds the label and sets it. If the form had no such label, the test would fail with `lblHour` in the message instead of crashing on a null pointer.

`QVERIFY2` returns only from the function it stands in, so a failure inside `fill` or `choose` ends that helper and not the test. That is acceptable here: the test is already marked as failed, nothing dereferences the missing control, and the picture still gets written with whatever could be filled in. The loop over the three button labels stands in the test itself, so a missing label there ends the test at once.

The timer needs a different route. `timer1()` gives the `QTimer`, whose `timeout` is a private signal that outside code cannot emit directly. `QMetaObject::invokeMethod` with the name `timeout` does raise it, and because the test and the timer live in the same thread, the connected handlers run before the call returns. Starting the timer and waiting for it would make the test depend on its interval. The handler is probably connected in the window's constructor, which still has to be checked, since the test never calls `Form_Load`. I wrap the call in `QVERIFY`, which proves that the signal could be raised but not that the clock label changed.

The order of the steps must survive. Choosing `optFAH` shows the stored temperature in Fahrenheit, and the counter options probably put the count back to zero on its label. If `lblTemp` and `lblCounter` were filled together with the hour, minute and second labels, those clicks could overwrite -104 and 32767. So the labels are filled in two calls, one before `choose` and one after it, as the present sequence does.

The comment at the top of the file says that the checks only make sure that the pictures were written. That stops being true once a missing control fails the test, so the comment has to say so. The statement that nothing is compared against a stored image still holds. The new helpers use `std::initializer_list` and `std::pair`, so I include their headers directly.

I considered asserting that each text reads back after it is set, or that each option is checked after its click. A text box may limit its length and an option may be disabled while no port is open, so such checks would rest on assumptions about the form. What this test should pin down is that every named control exists with the expected type, that the timer's signal can be raised, and that the picture is written at the window's size.

@@ -1,7 +1,8 @@
 // Pictures of the window on the offscreen platform, written to the build
 // folder for people to look at: as laid out, and with every label filled in
 // the way the panel fills them while it runs. Nothing is compared against a
-// stored image; the checks only make sure that the pictures were written.
+// stored image; the checks only make sure that the controls filled in are on
+// the window and that the pictures were written.
 
 #include "app/frmVELD.h"
 #include "support/TestMain.h"
@@ -13,7 +14,9 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,28 @@
         qInfo("%s", qPrintable(path));
     }
 
+    // Sets the texts of labels or text boxes, each given as its object name and
+    // its text. A control that the window lacks fails the test by its name.
+    template <typename Control>
+    static void fill(const QWidget& window,
+                     std::initializer_list<std::pair<QString, QString>> texts) {
+        for (const auto& [name, text] : texts) {
+            auto* control = window.findChild<Control*>(name);
+            QVERIFY2(control, qPrintable(name));
+            control->setText(text);
+        }
+    }
+
+    // Clicks the options of these object names, in order; a missing one fails
+    // the test by its name.
+    static void choose(const QWidget& window, std::initializer_list<QString> names) {
+        for (const QString& name : names) {
+            auto* option = window.findChild<QRadioButton*>(name);
+            QVERIFY2(option, qPrintable(name));
+            option->click();
+        }
+    }
+
 private slots:
     void asLaidOut() {
         veld::app::frmVELD window;
@@ -50,23 +75,24 @@
 
     void withEveryLabelFilledIn() {
         veld::app::frmVELD window;
-        const veld::ui::Controls& c = window.controls();
         window.setClock([] { return QTime(23, 59, 58); });
-        window.Timer1_Timer();
-        for (const QString& name : {u"lblButton1"_s, u"lblButton2"_s, u"lblButton3"_s})
-            c.label(name)->setVisible(true);
-        c.label(u"lblHour"_s)->setText(u"23"_s);
-        c.label(u"lblMin"_s)->setText(u"59"_s);
-        c.label(u"lblSec"_s)->setText(u"58"_s);
-        c.textBox(u"txtDigit"_s)->setText(u"8888.8"_s);
-        c.textBox(u"txtCDHour"_s)->setText(u"255"_s);
-        c.textBox(u"txtCDMin"_s)->setText(u"59"_s);
-        c.textBox(u"txtCDSec"_s)->setText(u"59"_s);
-        c.option(u"optDP3"_s)->click();
-        c.option(u"optFAH"_s)->click();
-        c.option(u"optCountDis"_s)->click();
-        c.label(u"lblTemp"_s)->setText(u"-104"_s);
-        c.label(u"lblCounter"_s)->setText(u"32767"_s);
+        // The signal is private to QTimer: raised by name, its handlers run at once.
+        QVERIFY(QMetaObject::invokeMethod(&window.timer1(), "timeout"));
+        for (const QString& name : {u"lblButton1"_s, u"lblButton2"_s, u"lblButton3"_s}) {
+            auto* label = window.findChild<QLabel*>(name);
+            QVERIFY2(label, qPrintable(name));
+            label->setVisible(true);
+        }
+        fill<QLabel>(window, {{u"lblHour"_s, u"23"_s},
+                              {u"lblMin"_s, u"59"_s},
+                              {u"lblSec"_s, u"58"_s}});
+        fill<QLineEdit>(window, {{u"txtDigit"_s, u"8888.8"_s},
+                                 {u"txtCDHour"_s, u"255"_s},
+                                 {u"txtCDMin"_s, u"59"_s},
+                                 {u"txtCDSec"_s, u"59"_s}});
+        choose(window, {u"optDP3"_s, u"optFAH"_s, u"optCountDis"_s});
+        // After the options, whose handlers may write these two labels themselves.
+        fill<QLabel>(window, {{u"lblTemp"_s, u"-104"_s}, {u"lblCounter"_s, u"32767"_s}});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         check(save(window, u"veld-filled.png"_s), window);
